The simulated ad engine's tests only exercise the default media load timeout. A recorder that drives playback initialises its controller with default presentation settings, so a test cannot ask for a shorter or longer wait. A controller that ignored the configured timeout and used a fixed 8 seconds would go unnoticed.

Let a test choose the presentation settings for a driven ad, with the defaults kept for tests that do not. Cover a timeout shorter than the default, one longer than the default, media that loads within a short timeout, and two ads from one fetcher with different timeouts.

When `drive` is set, `Recorder::adFetcherDidLoad` attaches itself as the controller's listener and calls `controller->initialize({})`. The empty braces build a default `AdPresentationSettings`, whose `mediaLoadTimeoutSeconds` is 8.0. The recorder has no member through which a test could pass anything else, so every driven ad runs with that one timeout.

The comment on the worked timings for the 4-second ad says that a media latency of 9 is cut off by a timeout at 8. That pins the default, but it cannot tell a controller that reads its settings from one that has 8 hard-coded. `mediaLoadTimeoutSeconds` is the only field of `AdPresentationSettings`, so the settings argument of `initialize` as a whole has no effect that a driven test could observe.

The smallest remedy is to give `Recorder` a public `presentation` member of type `AdPresentationSettings` and to pass it to `initialize`. It sits next to `destroyOn` and `drive`, which are already plain members that a test sets before making a request. A default-constructed member holds the same 8.0 as the empty braces, so a driven test that leaves it alone passes the same settings as today.

I could instead leave `drive` off and have each new test call `setListener`, `initialize` and `start` by hand. That would repeat the sequence the recorder exists to perform, and it would need a stop in the middle to start the ad after `loaded`. I could also add a settings field to the `InjectedFaults` cases, but a timeout is a setting that the host chooses, not a fault, and a separate test name says more clearly what broke.

The first new test is a table of timeout, media latency and expected reports. With a timeout of 2 and a latency of 3, today's recorder drops the timeout, so the 4-second ad would report `loaded(h) @3.00` and play on. With `presentation` passed through, the expected list is `didLoad @0.00` followed by `error(mediaTimeout) @2.00`, and nothing after that.

The second case goes the other way, with a timeout of 12 and a latency of 9. Under the default timeout this ad fails at 8 seconds. With the longer timeout it should report `loaded(h) @9.00`, reach its quartiles at 10, 11 and 12, and complete at 13. The timeout instant, 12, falls while the ad is playing, so this case also checks that a timeout does not strike an ad that has already loaded.

The third case has a timeout of 2 and a latency of 1. It guards against a controller that treats any short timeout as a failure: `loaded(h)` is expected at 1.00 and `completed(h)` at 5.00. I leave out a latency exactly equal to the timeout. The header says that media taking longer than the timeout fails, which suggests that equality loads, but how the controller orders the two at the same instant still has to be checked.

The table needs a fresh start per case, because the expected strings carry absolute virtual times. Each pass therefore calls `resetManual()` and makes a new recorder, and it replaces the fetcher's fault plan before the request. Advancing by 20 seconds goes past the latest expected report, at 13, so an unexpected late one would show up in the comparison. The container is shared between the cases, so checking `adViewsShown()` at the end also shows that no ad view is left behind.

A second test covers the fact that the settings belong to one ad and not to the fetcher. Both ads come from the same fetcher with a media latency of 3, but only the first recorder sets its timeout to 2. The fetcher delivers an answer to whichever listener is set at that moment, so I drain the queue before replacing `recorder`. The first recorder stays alive in a local variable, because the controller takes its listener as a weak pointer. After 3.5 seconds the first ad should have failed at 2.00, while the second has loaded and started at 3.00. A timeout stored in shared state would break one of the two lists.

Two small things go with this. `AdPresentationSettings` needs a using declaration beside the other `platform` names, and its definition already arrives through the controller header. The timing comment should say that the 8 is the default timeout, since the file now contains other values. The new expectations rest on the controller honouring the setting as its header describes, and no production code needs to change.

@@ -30,6 +30,7 @@
 using platform::AdFetchFailure;
 using platform::AdFetchResult;
 using platform::AdPlaybackError;
+using platform::AdPresentationSettings;
 using platform::MainQueue;
 using platform::SimulatedAdController;
 using platform::SimulatedAdFetcher;
@@ -73,7 +74,7 @@
       // weak_from_this needs the Recorder to be owned by a shared_ptr, which each test arranges
       // with make_shared.
       controller->setListener(weak_from_this());
-      controller->initialize({});
+      controller->initialize(presentation);
     }
   }
   void adFetcherDidFail(AdFetcher&, const AdFetchFailure& failure) override {
@@ -106,6 +107,8 @@
   std::any context;
   // When set, the controller that reports this kind is destroyed inside that report.
   std::optional<AdEvent::Kind> destroyOn;
+  // What a driven controller is initialised with: the defaults unless a test changes them.
+  AdPresentationSettings presentation;
   bool drive = false;
 };
 
@@ -192,9 +195,9 @@
   };
   // Worked timing for the 4-second ad: with a load latency of 1.5 everything starts at 1.5,
   // quartiles land at 2.5, 3.5 and 4.5, and completion comes at 5.5. A media latency of 3 leaves
-  // didLoad at 0 but moves loaded to 3. A media latency of 9 is cut off by a timeout at 8. An
-  // error at exactly 4 loses to completion. Negative times count as 0, so the error fires right
-  // after started.
+  // didLoad at 0 but moves loaded to 3. A media latency of 9 is cut off by the default timeout at
+  // 8. An error at exactly 4 loses to completion. Negative times count as 0, so the error fires
+  // right after started.
   const Case cases[] = {
       {"load failure after latency", {.failLoading = true, .loadLatencySeconds = 2}, {"didFail @2.00"}},
       {"load latency", {.loadLatencySeconds = 1.5},
@@ -235,6 +238,60 @@
   }
 }
 
+TEST_F(SimulatedAdEngine, MediaTimeoutFollowsThePresentationSettings) {
+  struct Case {
+    std::string name;
+    double timeoutSeconds;
+    double mediaLatencySeconds;
+    std::vector<std::string> heard;
+  };
+  // The default timeout of 8 would let the first ad load and would fail the second. The second
+  // ad's timeout passes while it plays and must not disturb it.
+  const Case cases[] = {
+      {"short timeout", 2, 3, {"didLoad @0.00", "error(mediaTimeout) @2.00"}},
+      {"long timeout", 12, 9,
+       {"didLoad @0.00", "loaded(h) @9.00", "contentPause @9.00", "started(h) @9.00", "firstQuartile(h) @10.0",
+        "midpoint(h) @11.0", "thirdQuartile(h) @12.0", "completed(h) @13.0", "contentResume @13.0",
+        "allAdsCompleted(h) @13.0"}},
+      {"media within a short timeout", 2, 1,
+       {"didLoad @0.00", "loaded(h) @1.00", "contentPause @1.00", "started(h) @1.00", "firstQuartile(h) @2.00",
+        "midpoint(h) @3.00", "thirdQuartile(h) @4.00", "completed(h) @5.00", "contentResume @5.00",
+        "allAdsCompleted(h) @5.00"}},
+  };
+  for (const auto& c : cases) {
+    MainQueue::main().resetManual();
+    recorder = std::make_shared<Recorder>();
+    recorder->drive = true;
+    recorder->presentation.mediaLoadTimeoutSeconds = c.timeoutSeconds;
+    fetcher->setFaultPlan([&](std::size_t, const platform::InlineAdRequest&) {
+      return AdFaults{.mediaLatencySeconds = c.mediaLatencySeconds};
+    });
+    request(document("h", "4"));
+    MainQueue::main().advance(20);
+    EXPECT_EQ(recorder->heard, c.heard) << c.name;
+    EXPECT_EQ(adViewsShown(), 0u) << c.name;
+  }
+}
+
+TEST_F(SimulatedAdEngine, EachAdKeepsItsOwnMediaTimeout) {
+  fetcher->setFaultPlan([](std::size_t, const platform::InlineAdRequest&) {
+    return AdFaults{.mediaLatencySeconds = 3};
+  });
+  auto impatient = recorder;
+  impatient->drive = true;
+  impatient->presentation.mediaLoadTimeoutSeconds = 2;
+  request(document("i", "4"));
+  // The first answer must arrive before the listener is replaced.
+  MainQueue::main().drain();
+  recorder = std::make_shared<Recorder>();
+  recorder->drive = true;
+  request(document("j", "4"));
+  MainQueue::main().advance(3.5);
+  EXPECT_EQ(impatient->heard, (std::vector<std::string>{"didLoad @0.00", "error(mediaTimeout) @2.00"}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"didLoad @0.00", "loaded(j) @3.00", "contentPause @3.00",
+                                                       "started(j) @3.00"}));
+}
+
 TEST_F(SimulatedAdEngine, DestroySilencesTheAdForGood) {
   recorder->drive = true;
   recorder->destroyOn = AdEvent::Kind::completed;
